A script step that opens a modal dialog can leave the scripted editor stuck. The trigger and canvas steps cope with this, but click, choose, type, key, accept and reject act while the step is still running. If one of them brings up a dialog, the following steps, which are meant to work that dialog, never get their turn, and the run hangs without an error. These steps should let the script carry on inside the dialog, as trigger and canvas do. Checks for a missing target must still fail on the step itself, with the same messages.

The runner hands one line per timer tick to runStep. Qt does not fire a QTimer again while a slot connected to its timeout is still running. A helper that enters a dialog's event loop before it returns therefore keeps the timer silent for as long as the dialog is open. The dialog is waiting for a step such as accept, and that step is waiting for the timer, so neither can move.

Two helpers already avoid this. trigger passes QAction::trigger to QTimer::singleShot with a delay of 0, and pointerStep does the same for the press and the release of a canvas click. Their comments give the reason: a dialog opened that way runs the next steps in its own loop. The other helpers that can reach a dialog do not follow the rule.

click calls b->click() directly. choose calls setCurrentIndex and emits activated directly. type and key send their events with QApplication::sendEvent, which returns only when the handlers have returned. accept and reject call the dialog's own functions, and accept is virtual, so a dialog can show a message box before it agrees to close. In each of these cases the handler runs inside the step.

Take a script whose lines are "click Add", "modal", "accept" and "quit", and suppose that the button opens a modal dialog. Today b->click() does not return until that dialog closes, so "modal" is never taken and the process stays up until something outside kills it. With the call queued, the click step returns at once and the button is pressed from the event loop. The next tick then arrives inside the dialog's loop, "modal" prints the title, and "accept" closes the dialog.

The shortest alternative is to restart the timer before each step, so that it can fire again in a nested loop. I decide against it because a later step would then run on top of an unfinished one, with the helper's frame and its raw pointers still below it. The convention in trigger and pointerStep is clearer: a step finds its target, reports whether it exists, and leaves the effect to the event loop. I extend that rule to the remaining helpers.

With that many helpers queuing, one small function, later, should do it for all of them. It takes a context object and a callable and posts the callable through QMetaObject::invokeMethod with Qt::QueuedConnection. The context matters as it does for singleShot: if the object is destroyed before the call is delivered, the call is dropped.

I prefer a posted call to another zero timer because a script can choose a very short delay. A zero timer has to take its turn with the runner's own timer, so the next step could get in ahead of the effect it depends on. trigger and the canvas click move to later as well. Otherwise a command queued by a timer and a button click queued by a posted event could overtake each other, whereas posted events of equal priority keep their order.

The lookups stay where they are. click still searches for a visible, enabled button and returns its message when there is none. choose still rejects an entry that no visible box has. type and key still ask focusTarget first, and key still parses the name before anything is queued. A failure is therefore still reported for the line that caused it, and success means that the action is queued, as it already does for trigger.

Queuing brings one new hazard. Once later steps can run inside a handler, they can close and destroy the window that holds the widget being worked. sendKey sends a press and then a release to the same pointer, so a press that opens a dialog could return after the target is gone. I pass the target as a QPointer and test it before each of the two events. In the ordinary case the same press and release go out, with the same key and text.

The same care applies to typing. The loop moves to typeInto, which also holds a QPointer. The commit of characters outside printable ASCII checks it, and sendKey checks it for the keys, so the rest of a text is discarded if its widget disappears. For "aéüb" the result is what it is now: the key A with the text "a", one commit of "éü", then the key B with the text "b".

I queue a whole text as one action and not one action per character. Separate actions would let a short delay put the next step in the middle of a word. The consequence is that if a character opens a dialog, the remaining characters wait until that dialog closes and then go to the original widget. That is acceptable, since today the same script would not get past that character at all.

choose has a similar gap between its two calls. setCurrentIndex can run a handler of the index change before activated is emitted, and such a handler can open a dialog too. The box is therefore held in a QPointer and tested before activated is emitted. The index is computed in the step and captured, so the entry chosen is the one that was found.

For accept and reject, the verb is reduced to a bool before queuing, because the lambda must not depend on a reference into the step's own word list. The dialog is the context object. The check that a modal dialog is open still comes first. The opening comment of the source says that only commands and canvas clicks are queued, which would become false, so it has to name the wider group. Callers are unaffected: the editor's main program calls RunScriptOfEnvironment with the form, and that signature stays as it is.

A test should run a script that clicks a button known to open a modal dialog, then uses modal, accept and quit, and should expect the dialog's title on stdout and exit code 0 within a time limit. A second one should do the same with key Return on a focused button. It is also worth pinning down that click with an unknown caption still ends the process with code 1, and that typed text mixing ASCII and accented letters arrives in order. Which buttons in the editor open dialogs still has to be checked before the captions are chosen.

@@ -3,8 +3,10 @@
  * outside the process. RunScript hangs a runner on the window. It cuts the script into lines,
  * waits for the canvas to paint, and then hands one line per timer tick to runStep, which picks a
  * helper by the first word. Helpers report failure by a non-empty string, an empty one meaning
- * success, and the runner turns a failure into the end of the process. Commands and canvas clicks
- * are only queued by their step, so their effects come after it has returned.
+ * success, and the runner turns a failure into the end of the process. A step whose effect can open
+ * a modal dialog (trigger, click, canvas, choose, type, key, accept, reject) only finds its target
+ * and queues the rest, so the effect comes after the step has returned, and the next steps can work
+ * the dialog.
  */
 #include "tests/scripted_editor/script_runner.h"
 
@@ -25,12 +27,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace pendra {
 
@@ -91,6 +95,18 @@
     return {};
 }
 
+// Queues the effect of a step, to run from the event loop once the step has returned. A modal
+// dialog that the effect opens then runs the next steps in its own loop; opened inside the step,
+// it would hold up the very steps meant to work it. The effect is dropped if the context object is
+// destroyed first.
+template <typename Action>
+void later(QObject* context, Action action)
+{
+    // A posted call rather than a zero timer, which would have to take its turn with the runner's
+    // own timer when the script asks for a very short delay.
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
 QString trigger(TMainForm& form, const QString& name)
 {
     QAction* action = form.findChild<QAction*>(name);
@@ -100,8 +116,7 @@
     // effect.
     if (!action->isEnabled())
         return QStringLiteral("the command is disabled");
-    // Later, so that a modal dialog it opens runs the next steps in its own loop.
-    QTimer::singleShot(0, action, &QAction::trigger);
+    later(action, [action] { action->trigger(); });
     // Success here means that the command is queued, not that it has run.
     return {};
 }
@@ -113,7 +128,8 @@
     // shortcut letter has to be in the script too.
     for (QAbstractButton* b : (top ? top : &form)->findChildren<QAbstractButton*>())
         if (b->text() == caption && b->isVisible() && b->isEnabled()) {
-            b->click();
+            // A button can open a dialog just as a command can.
+            later(b, [b] { b->click(); });
             return {};
         }
     return QStringLiteral("no visible, enabled button has that caption");
@@ -169,8 +185,7 @@
     // at this point when the button goes down.
     sendMouse(box, QEvent::MouseMove, pointer, Qt::NoButton);
     if (click)
-        // Later, so that a dialog the click opens runs the next steps in its own loop.
-        QTimer::singleShot(0, box, [box, pointer] {
+        later(box, [box, pointer] {
             // The lambda holds its own copy of the pointer, since the local one is gone by now.
             // With box as the context object, the call is dropped if the canvas is destroyed
             // first.
@@ -196,19 +211,28 @@
     if (!found)
         return QStringLiteral("no visible box has that entry");
     const int index = found->findText(text, Qt::MatchExactly);
-    // setCurrentIndex does not emit activated, the signal for a choice made by the user, so it is
-    // emitted by hand, even when the entry was already current.
-    found->setCurrentIndex(index);
-    emit found->activated(index);
-    return {};
-}
-
-void sendKey(QWidget* target, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    later(found, [box = QPointer<QComboBox>(found), index] {
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal for a choice made by the user, so it
+        // is emitted by hand, even when the entry was already current. The box can be gone by now,
+        // if the change opened a dialog and the steps run there closed the box's window.
+        if (box)
+            emit box->activated(index);
+    });
+    return {};
+}
+
+// Presses and releases a key.
+void sendKey(const QPointer<QWidget>& target, int key, const QString& text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Tested before each event: a press that opens a dialog returns only after the steps run
+        // there, and they can have destroyed the target.
+        if (!target)
+            return;
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 // The focus widget of the window in front: the open modal window, else the editor, also
@@ -219,16 +243,15 @@
     return (top ? top : &form)->focusWidget();
 }
 
-QString type(TMainForm& form, const QString& text)
-{
-    QWidget* target = focusTarget(form);
-    if (!target)
-        return QStringLiteral("no widget has the focus");
+// Sends the whole text to the target. What is left of it is discarded when the target is
+// destroyed on the way.
+void typeInto(const QPointer<QWidget>& target, const QString& text)
+{
     // Collects a run of characters outside printable ASCII, to be sent as one commit. Both halves
     // of a surrogate pair fall outside that range, so they stay together.
     QString composed;
     const auto commit = [&] {
-        if (composed.isEmpty())
+        if (composed.isEmpty() || !target)
             return;
         QInputMethodEvent e;
         e.setCommitString(composed);
@@ -248,6 +271,15 @@
     }
     // Sends a run that ends the text, which no later key would flush.
     commit();
+}
+
+QString type(TMainForm& form, const QString& text)
+{
+    QWidget* target = focusTarget(form);
+    if (!target)
+        return QStringLiteral("no widget has the focus");
+    // Queued as a whole, so that the next step cannot come between two characters.
+    later(target, [target, text] { typeInto(target, text); });
     return {};
 }
 
@@ -260,7 +292,9 @@
     // Takes exactly one key: an empty name gives a count of 0, and "A, B" gives 2.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return QStringLiteral("there is no key of that name");
-    sendKey(target, sequence[0].key());
+    const int code = sequence[0].key();
+    // Return on a button, for one, can open a dialog.
+    later(target, [target, code] { sendKey(target, code); });
     return {};
 }
 
@@ -297,7 +331,9 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog)
             return QStringLiteral("no modal dialog is open");
-        verb == QLatin1String("accept") ? dialog->accept() : dialog->reject();
+        const bool accepted = verb == QLatin1String("accept");
+        // A dialog can put up a message of its own before it closes, so this is queued too.
+        later(dialog, [dialog, accepted] { accepted ? dialog->accept() : dialog->reject(); });
     } else if (verb == QLatin1String("modal")) {
         if (!modal)
             return QStringLiteral("no modal window is open");
